The parents pages offer actions that cannot work. On the chat page a parent whose parent_id is absent, empty or blank looks like any other, and a tap opens a private chat addressed to nobody. In the class address book the dial button is offered even when phone_number holds no digit, so it opens a useless tel: address.

Show this in the rows: dim such chat rows and let them take no taps, with a selection that still arrives only deselecting the row, and leave the dial button out where there is nothing to dial. Calling point directly keeps its present result.

Both pages treat a missing contact detail as an ordinary value. In talkViewController::didSelectRow the chat is made with parent.parent_id.value_or(""), so an absent id becomes an empty string and the chat page is still built. In AddressDetailsViewController::point an absent number also becomes an empty string, and the address opened is just "tel:", as the comment there says. Neither row gives any sign beforehand that its action leads nowhere.

Take a parent whose parent_id is absent. At present the row sets its texts and hides rightBtn, exactly as for a parent with the id "27", and selecting it calls privateChat with "" as the id. With the change, canChat is false for that parent. The portrait and both labels get an alpha of 0.4, the row stops taking touches, and didSelectRow returns before it makes a chat. For the id "27", canChat is true, the alpha is 1.0 and the chat is made with the same arguments as today.

For dialling, take the phone_number "无". Today the row shows that text, and pressing the button opens "tel:" followed by the percent-escaped word, which no phone can call. With the change, canDial finds no digit and dialBnt is hidden, while the label still shows "无". The number "010-5550100" contains digits, so its button stays and point builds the same address as before.

The two tests differ on purpose. An id is an opaque string, so I only ask whether it contains something other than spaces, tabs or line breaks. Requiring digits there would rule out ids that may well be valid. A phone number is different, because people type words or a dash into such a field, and those are not blank but are still not callable. Looking for one digit catches them without trying to validate formats. Full-width digits do not count as digits in this test, and I accept that, since a tel: address made of them is unlikely to dial.

Rows are reused, so the look has to be written on every use and not only for a new row. If I set only the dimmed state, a cell that last showed a parent without an id would stay faint and dead when it comes back for a parent who has one. That is why showReachable writes the alpha and the interaction flag in both directions, and why dialBnt gets setHidden with the computed value each time. The existing rightBtn line already follows the same rule of setting the state on every use.

I dim the portrait and the two labels one by one instead of the whole cell. Fading the cell would also fade its background, and I would have to check how that looks against the table. The three parts are what a person reads in the row, since rightBtn is hidden on this page. The value 0.4 is a judgement about legibility: clearly fainter than a normal row, yet still readable.

Turning off interaction is enough for a finger, because View::hitTest skips non-interactive views together with their subviews. I still want the check in didSelectRow. The table is what calls that method, and it may reach it by a route that does not start with a touch on the cell, such as a simulated row tap. The check comes after deselectRow, so a selection that does arrive is cleared and the row does not stay highlighted.

I leave the behaviour of point alone. It is a public member with a documented result for an absent number, and a direct caller may rely on getting "tel:". Once the button is hidden, a person cannot reach that case from a row, so refusing it there as well would change a result without helping anyone on the page. Its comment does need a word on this, or a reader will wonder why the empty case is still tolerated. The description at the top of the file also gains a sentence about how rows mark an unavailable action.

Leaving such parents out of the list would be another answer, but a worse one. The pages show who a student's parents are, and a missing row hides that information. It would also break the match between row numbers and contactInformation, which point uses when it indexes the list with the button's tag. Marking the row keeps both the information and the indexing.

Tests should pin down the chat row for an absent, an empty and a blank parent_id: alpha 0.4 on the three parts, interaction off, and no push when didSelectRow is called. A normal id should give alpha 1.0, interaction on and a pushed chat. For the address row, dialBnt should be hidden for an absent number and for "无", and shown for "010-5550100". One more case should reuse a cell from an unreachable parent for a reachable one and expect the full look back. A direct call of point on a row with an absent number should still record "tel:".

@@ -3,6 +3,8 @@
  * each page its action: a private chat, a sign-in mark with a background cache write, or a phone
  * call. Every page dequeues with the one shared identifier and builds a fresh row when none of its
  * type is waiting. isNew lets a page apply styling that a reused row already carries.
+ * A row whose action cannot work says so: the chat page dims a parent without an id and takes no
+ * taps there, and the address page hides the dial button where the number has no digit.
  */
 #include "contacts/ParentPages.h"
 
@@ -29,6 +31,31 @@
 
 std::optional<platform::Image> placeholder() { return platform::Image::named(ParentsPageViewController::kPortraitPlaceholder); }
 
+// How strongly the chat page shows a parent who can be written to, and one who cannot.
+constexpr double kReachableAlpha = 1.0;
+constexpr double kUnreachableAlpha = 0.4;
+
+// A private chat is addressed by the parent's id. An absent, empty or blank id addresses nobody.
+bool canChat(const TRAddressDetails& parent) {
+  return parent.parent_id && parent.parent_id->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// A number needs at least one digit to be dialled. For example, "无" and "-" have none, while
+// "010-5550100" can be dialled.
+bool canDial(const TRAddressDetails& parent) {
+  return parent.phone_number && parent.phone_number->find_first_of("0123456789") != std::string::npos;
+}
+
+// Both states are written in full, because a reused row still carries the look of the parent it
+// showed before.
+void showReachable(AddrBookTableViewCell& cell, bool reachable) {
+  const double alpha = reachable ? kReachableAlpha : kUnreachableAlpha;
+  cell.headImage->setAlpha(alpha);
+  cell.nickName->setAlpha(alpha);
+  cell.phoneNum->setAlpha(alpha);
+  cell.setUserInteractionEnabled(reachable);
+}
+
 }  // namespace
 
 talkViewController::talkViewController()
@@ -44,12 +71,17 @@
   cell->phoneNum->setText(parent.parent_name.value_or(""));
   // The chat page shows no right-hand button, so it is hidden on every use of the row.
   cell->rightBtn->setHidden(true);
+  // A parent without an id stays in the list, but dimmed and without taps.
+  showReachable(*cell, canChat(parent));
   return cell;
 }
 
 void talkViewController::didSelectRow(platform::TableView& table, platform::IndexPath path) {
   table.deselectRow(path, true);
   const TRAddressDetails& parent = parentAt(path);
+  // The row of such a parent takes no touches. A selection that arrives by another way ends here,
+  // with the row deselected and no chat opened.
+  if (!canChat(parent)) return;
   auto chat = ChatViewController::privateChat(parent.parent_id.value_or(""), parent.parent_name.value_or(""));
   auto nav = navigationController();
   if (!nav) return;
@@ -116,6 +148,9 @@
   cell->parentName->setText(parent.parent_name.value_or(""));
   cell->phoneNumber->setText(parent.phone_number.value_or(""));
   cell->Parent->setText(parent.NickName());
+  // The button is offered only where there is something to dial. It is set on every use, so a
+  // reused row gets its button back. The number's text is shown either way.
+  cell->dialBnt->setHidden(!canDial(parent));
   return cell;
 }
 
@@ -124,7 +159,8 @@
   // A tag outside the list, negative or too large, returns without dialling.
   if (row < 0 || static_cast<std::size_t>(row) >= contactInformation.size()) return;
   const std::string number = contactInformation[static_cast<std::size_t>(row)].phone_number.value_or("");
-  // The number is percent-escaped before it goes into the tel: address. An absent number gives
-  // just "tel:".
+  // The number is percent-escaped before it goes into the tel: address. A row whose number has no
+  // digit hides its button, so a person cannot get here from it. A direct call for an absent
+  // number still gives just "tel:".
   platform::Application::shared().openURL("tel:" + platform::escapeQueryComponent(number));
 }
